BuildTileField promises a hexagonal patch around the origin, but it only delivers one when the count fills the patch exactly. For any other count above one, the rows fill from one edge and stop, so the far side of the patch stays empty while the camera still aims at the origin. Ten tiles, for example, leave two of the five rows bare.

Leftover tiles should instead go evenly round the outside of a full patch. These counts will therefore get different tile positions, names and prices. Counts that fill a patch exactly must build what they build today, in the same order, so that their measurements stay comparable.

BuildTileField works out the smallest radius whose patch holds `count` tiles, places the camera from that radius, and then walks the q, r square row by row from `r = -radius`. Both loops stop as soon as `made` reaches `count`. When the count is exactly 1 + 3n(n + 1) the walk finishes and the hexagon is complete. For a count between two such sizes, the walk stops early and everything after that point is missing.

The missing part is always on the same side. `TileCentre` puts z at 0.75 times r, so the rows that are never reached are the ones with the highest z. The camera stands at negative z and its position depends only on the radius, so it frames a whole patch around the origin while the tiles sit in the nearer part of it. For a renderer measurement this matters, because the tiles cover a different part of the view depending on how far the count is from a full patch.

Ten tiles show it clearly. Seven tiles fill radius 1 and nineteen fill radius 2, so the radius is 2. The present loops make three tiles at r = -2, four at r = -1 and three of the five at r = 0, and then stop. Rows 1 and 2 are empty, and the average r of the tiles is -1, which puts their middle 0.75 units in front of the origin.

A larger count behaves the same way. 128 tiles need radius 7, which has room for 169. Rows -7 to 2 take 119 tiles, row 3 gets the remaining nine of its twelve, and rows 4 to 7 get nothing. One tile more than the full 127 therefore turns a complete hexagon into one with four empty rows.

The natural unit for a hexagonal patch is the ring: one centre tile, then six, then twelve, and in general 6n tiles at n steps from the centre. If I choose places ring by ring, every ring inside the outermost is full, and only the outermost can be short. That gives a patch around the origin for any positive count, and it uses the same radius the camera already relies on, so `PatchRadius` can serve both.

That leaves the question of how to fill a short outermost ring. Going round it from one corner until the tiles run out would be simplest, but it would only move the lopsidedness from the rows to one side of the ring. Instead I spread the tiles: with `used` tiles for `around` places, tile i takes place `i * around / used`. Since `used` is never greater than `around`, each index is at least one more than the previous, so no place is taken twice. When the two are equal the expression is just i, and the ring is full.

With ten tiles, the centre and first ring take seven, and three remain for the twelve places of ring 2. They take places 0, 4 and 8, which `RingPlace` turns into (2, 0), (-2, 2) and (0, -2), three corners a third of a turn apart. The rows from r = -2 to r = 2 then hold one, two, four, two and one tiles, and the average position is exactly the origin.

`RingPlace` finds a place by mixing the two corners at the ends of a side. Between corners (1, 0) and (0, 1) on ring n this gives (n - step, step), which stays n steps from the centre, and the other five sides work the same way. It divides by `ring`, so it must not be asked about ring 0. `PatchTiles` adds the centre tile separately and starts its loop at ring 1, which keeps that case out.

The order of creation needs care. Laying the tiles in ring order would be the obvious consequence of choosing them in ring order, but it would change the order of the children under "Map" and the price each tile shows, even for full patches. Those are the counts whose results are worth comparing over time. So `PatchTiles` sorts the chosen places by r and then q before returning them, which is precisely the order the present loops visit. For 7 or 127 tiles the places, names, prices and order all come out as they do now.

For counts that only partly fill the outer ring, the set of tiles changes, and with it the names built from q and r and the price a given tile carries. That is the point of the work. The prices still run from 10 upwards without a gap, and the camera position for a given count is the same as before, since the radius comes from the same formula.

Small counts deserve a check. At present a count of zero or less makes no tiles but still creates the camera at radius 0 and the empty "Map" object. `PatchTiles` returns an empty list for those, so nothing changes there. A count of 1 gives only the centre tile. A count of 8 puts a single tile at (2, 0) on ring 2, and one tile cannot be balanced against anything, but the full patch of seven still surrounds the origin, which is the best available.

I also move the making of one tile into `AddTile`. Once the places come as a flat list, the function only has to pair each place with a price, and the layer, colour, mesh and label belong together in one helper next to `AddWorldLabel`. The colour rule depends only on q and r, so a tile at a given place keeps its colour. The benchmark passes its range argument straight in as the count, so the signature stays as it is. Choosing and sorting the places adds a little work to the build; that is probably outside the timed part of the benchmark, but it should be checked there.

A test should pin both halves of the promise. For 7 tiles, the children of "Map" should run from `Tile_0_-1` to `Tile_0_1` in row order, with prices 10 to 16. For 10 tiles there should be ten distinct names, all seven places of the inner patch should be present, and the positions should average to the origin within rounding. A count of zero should still leave a "Map" with no children.

@@ -1,14 +1,17 @@
 /*
  * Builds a hexagonal patch of tiles in code, so that the renderer can be measured without loading
  * a level. BuildTileField sizes the patch from the requested count, sets the camera back in
- * proportion, then lays the tiles row by row under one "Map" object. The helpers above it each
- * make one kind of piece and hand it back for further setting up. Object creation all happens
- * between BeginBuild and EndBuild.
+ * proportion, then lays the tiles under one "Map" object. PatchTiles decides where they go: full
+ * rings round the centre, with what is left over spread round one more. The helpers that create
+ * things each make one kind of piece, and most hand it back for further setting up. Object creation
+ * all happens between BeginBuild and EndBuild.
  */
 #include "tile_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/camera.h"
@@ -29,9 +32,50 @@
 // Tiles are regular hexagons of corner radius 0.5 with a corner pointing along z.
 constexpr float kTileRadius = 0.5f;
 
-Vec3 TileCentre(int q, int r) {
-  return {std::sqrt(3.0f) * kTileRadius * (static_cast<float>(q) + static_cast<float>(r) * 0.5f), 0,
-          1.5f * kTileRadius * static_cast<float>(r)};
+// Where a tile sits in the field: r is its row, counted towards +z, and q its step along the row.
+struct TilePlace {
+  int q = 0, r = 0;
+};
+
+Vec3 TileCentre(TilePlace at) {
+  return {std::sqrt(3.0f) * kTileRadius * (static_cast<float>(at.q) + static_cast<float>(at.r) * 0.5f), 0,
+          1.5f * kTileRadius * static_cast<float>(at.r)};
+}
+
+// A patch of radius n holds 1 + 3n(n + 1) tiles, and the smallest that fits is taken: 127 tiles
+// give radius 6, 128 give 7.
+int PatchRadius(int count) {
+  int radius = 0;
+  while (1 + 3 * radius * (radius + 1) < count) ++radius;
+  return radius;
+}
+
+// Place `i` of the 6 * ring places that lie `ring` steps from the centre, going round from the
+// corner on +x. `ring` is at least 1; each side runs from its own corner up to the next one.
+TilePlace RingPlace(int ring, int i) {
+  constexpr TilePlace kCorners[6] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+  TilePlace from = kCorners[i / ring], to = kCorners[(i / ring + 1) % 6];
+  int step = i % ring;
+  return {from.q * (ring - step) + to.q * step, from.r * (ring - step) + to.r * step};
+}
+
+// The places of `count` tiles around the origin. Only the outermost ring may be short, and its tiles
+// are then spread evenly round it: 10 tiles are a full patch of 7 and three corners of ring 2.
+std::vector<TilePlace> PatchTiles(int count) {
+  std::vector<TilePlace> places;
+  if (count <= 0) return places;
+  places.reserve(static_cast<size_t>(count));
+  places.push_back({});
+  int radius = PatchRadius(count);
+  for (int ring = 1; ring <= radius; ++ring) {
+    int around = 6 * ring;
+    int used = std::min(around, count - static_cast<int>(places.size()));
+    for (int i = 0; i < used; ++i) places.push_back(RingPlace(ring, i * around / used));
+  }
+  // Tiles are made row by row from the lowest r, whichever ring they came from.
+  std::sort(places.begin(), places.end(),
+            [](TilePlace a, TilePlace b) { return a.r != b.r ? a.r < b.r : a.q < b.q; });
+  return places;
 }
 
 // The offset shifts the drawn shape and leaves the object's own origin alone, so children placed
@@ -98,37 +142,29 @@
   label->AddComponent<Outline>()->effectColor = {0, 0, 0, 0.8f};
 }
 
+void AddTile(World& world, GameObject* map, TilePlace at, int price) {
+  std::string name = "Tile_" + std::to_string(at.q) + "_" + std::to_string(at.r);
+  GameObject* tile = Part(world, map, name, TileCentre(at));
+  tile->SetLayer(Layers::kTile);
+  Color color = (at.q + at.r) % 3 == 0 ? HexColor(0x7CB342)
+                                       : (at.q % 2 == 0 ? HexColor(0x8D8D7A) : HexColor(0x558B2F));
+  AddMesh(tile, MeshShape::HexPrism, {0.96f, 0.3f, 0.96f}, color, {0, 0.15f, 0});
+  AddWorldLabel(world, tile, "<sprite name=Money> " + std::to_string(price));
+}
+
 }  // namespace
 
 void BuildTileField(World& world, int count) {
   world.BeginBuild();
-  // A patch of radius n holds 1 + 3n(n + 1) tiles, and the smallest that fits is taken: 127 tiles
-  // give radius 6, 128 give 7.
-  int radius = 0;
-  while (1 + 3 * radius * (radius + 1) < count) ++radius;
+  int radius = PatchRadius(count);
   // Height and setback both grow with the distance, so the angle to the origin stays near 51.7
   // degrees, which the pitch of 52 matches. Radius 6 gives distance 22, height 20.9.
   float distance = 3.0f * static_cast<float>(radius) + 4;
   AddCamera(world, {0, distance * 0.95f, -distance * 0.75f}, 52);
   GameObject* map = world.CreateObject("Map");
-  int made = 0;
-  // Rows fill from the lowest r, so a count between two full patches leaves the last rows short:
-  // 10 tiles use radius 2 as rows of 3, 4 and 3.
-  for (int r = -radius; r <= radius && made < count; ++r)
-    for (int q = -radius; q <= radius && made < count; ++q) {
-      // Cuts two corners off the q, r square to leave a hexagon: at radius 1 it drops (-1, -1) and
-      // (1, 1), keeping 7 of 9.
-      if (std::abs(q + r) > radius) continue;
-      GameObject* tile =
-          Part(world, map, "Tile_" + std::to_string(q) + "_" + std::to_string(r), TileCentre(q, r));
-      tile->SetLayer(Layers::kTile);
-      Color color =
-          (q + r) % 3 == 0 ? HexColor(0x7CB342) : (q % 2 == 0 ? HexColor(0x8D8D7A) : HexColor(0x558B2F));
-      AddMesh(tile, MeshShape::HexPrism, {0.96f, 0.3f, 0.96f}, color, {0, 0.15f, 0});
-      // The running number makes each label's text different: 10, 11, 12 and so on.
-      AddWorldLabel(world, tile, "<sprite name=Money> " + std::to_string(10 + made));
-      ++made;
-    }
+  // The running number makes each label's text different: 10, 11, 12 and so on.
+  int price = 10;
+  for (TilePlace at : PatchTiles(count)) AddTile(world, map, at, price++);
   world.EndBuild();
 }
 
